While a step such as the erase runs without a measure of its own, the "Downloading..." window shows its elapsed seconds, but the progress bar still stands at a fixed percentage, which looks stalled. While elapsed time is shown, the bar should show busy activity instead. When the time left and rate are shown again, it should return to the percentage, with the current value kept.

Today showElapsed changes only text: the caption becomes "Time elapsed:" and lTime gets the seconds. The bar, set up with a range of 0 to 100, is left as it was. An erase answer can take 30 seconds, so for that long the bar sits at whatever percentage was last set. That claims a measured position for a step that has none, and it contradicts the caption above it.

QProgressBar already has a state for this: when its minimum and maximum are both 0, it draws a busy indicator instead of a fraction. showElapsed is the right place to enter that state, because it is called exactly when a step has no measure. showFigures is the right place to leave it, because it already puts the "Time left:" caption back, and callers use it to clear a step's elapsed time. Driving the bar from the callers through progressBar() would spread the same rule over several places. Advancing the value artificially would invent progress. I also need no extra member for the state, since a maximum of 0 already identifies it.

The delicate part is the value. Narrowing the range to 0 to 0 makes QProgressBar reset a value that no longer fits, so a bar at 40 would lose its 40. I therefore read the value first and set it again after the range change, which works because QProgressBar accepts any value while both limits are 0. For the same reason, a percentage that a caller sets during the busy period is kept. Going back to 0 to 100 then leaves a valid percentage untouched. The switch happens only when the maximum is not already 0, so repeated calls each second do not disturb the bar.

Take a bar at 40 and a call to showElapsed(30). At present the label reads "30s " and the bar stays 40 percent full, with a maximum of 100. With the change the label text is identical, the bar is busy, maximum() is 0 and value() is still 40. A following showFigures restores the maximum to 100 and the bar shows 40 percent again. If showFigures comes with no elapsed step before it, the maximum is already 100 and the bar is not touched. Code that reads maximum() during an elapsed step does see a difference, and putting the value back can emit one extra valueChanged signal. I expect neither to matter, but any listener should be checked. The constructor comment about the range also has to mention the busy period.

A test should start at 40, call showElapsed twice, and check a maximum of 0 and a value of 40. It should then set 55 while the bar is busy, call showFigures, and expect a maximum of 100 and a value of 55. A start at 0 deserves the same check, because that value fits both ranges and takes the path without a reset.

@@ -160,7 +160,8 @@
   pgb1 = new QProgressBar(this);
   pgb1->setObjectName(QStringLiteral("pgb1"));
   // The bar fills the bottom 16 pixels across the full width. Its range is 0 to 100, so callers
-  // pass a percentage.
+  // pass a percentage. Only between showElapsed and the next showFigures is the range 0 to 0,
+  // which makes the bar a busy indicator.
   pgb1->setGeometry(0, kClientHeight - 16, kClientWidth, 16);
   pgb1->setRange(0, 100);
   pgb1->setValue(0);
@@ -176,6 +177,16 @@
   lTimeLeft->setText(QStringLiteral("Time elapsed:"));
   // For example, 30 shows as "30s ".
   lTime->setText(QStringLiteral("%1s ").arg(seconds));
+  // A step shown by its elapsed time has no percentage to report, so the bar turns into a busy
+  // indicator: QProgressBar draws one while its minimum and maximum are both 0. Later calls for
+  // the same step find the bar busy already and leave it alone.
+  if (pgb1->maximum() != 0) {
+    const int percent = pgb1->value();
+    pgb1->setRange(0, 0);
+    // The new range resets a percentage above 0. A busy bar accepts any value, so the percentage
+    // is put back and is still there when showFigures restores the range.
+    pgb1->setValue(percent);
+  }
 }
 
 void TDownLoadDlg::showFigures(const QString& timeLeft, const QString& bytesPerSecond) {
@@ -183,6 +194,9 @@
   lTimeLeft->setText(QStringLiteral("Time left:"));
   lTime->setText(timeLeft);
   lcps->setText(bytesPerSecond);
+  // This ends the busy state that showElapsed began. The bar shows the percentage it holds, which
+  // is the one from before the step or a newer one set while the bar was busy.
+  if (pgb1->maximum() == 0) pgb1->setRange(0, 100);
 }
 
 void TDownLoadDlg::closeEvent(QCloseEvent* event) {
